The box200 baseline does not paint the box it is compared with. It changes colour on every row, where the drawLine benchmark uses one colour per box, and it assumes the page's row layout. Make it fill that same box, in one colour per iteration, so the two rates are comparable.

The baseline is meant to be the plain memset cost of the box that filledBox draws, but the two loops do different work. filledBox increments its colour once per iteration and draws the whole box in it. boxBaseline has ++colour inside the row loop, so it paints 200 one-row stripes. The first iteration writes byte values 1 to 200, and the second starts at 201 and wraps to 0 at y = 55, because memset keeps only the low byte. The counter is also a signed int that grows by 200 per iteration, so a very long run would overflow it.

The position is fragile as well. The baseline hard-codes 3200 bytes per row and 400 bytes to x = 100, and only a comment ties these numbers to filledBox. The open mode records its own pitch and bytesPerPixel, and nothing here checks that the pitch is exactly 800 times 4. It probably is today, in which case the box starts at byte 320400 and stays there. If rows were padded to 3328 bytes, that same offset would fall in row 96 at x = 228, and each later row would drift further left. With the pitch taken from currentMode(), the start becomes 333200, which is x = 100, y = 100 again.

I move the increment out of the row loop and make the counter unsigned, so the first box is filled with byte 1 and the second with byte 2. Both benchmarks take their corner from shared constants, so one box cannot move without the other. I considered calling the library's fillSpan32 for exact 32-bit pixels, but then the baseline would measure the library's own code instead of memset. The pixel values therefore still differ from those of filledBox: memset repeats one byte across the pixel.

I copy the pitch and the row length into locals before timing, because writes through a uint8_t pointer could otherwise force the compiler to reload them from the mode on each row. The row length is now a run-time value, so the baseline's figure may shift slightly. The item count still matches, at boxSide times boxSide per iteration. A check should confirm that after one iteration every byte of the box is equal, and that columns 99 and 300 are untouched.

@@ -25,17 +25,23 @@
   if (!opened) std::abort();
 }
 
+// The box that boxBaseline and filledBox both fill.
 constexpr int boxSide = 200;
+constexpr int boxLeft = 100;
+constexpr int boxTop = 100;
 
-// memset over the rows of a 200 x 200 box.
+// memset over the rows of the box, at the open mode's own pitch and pixel size.
 void boxBaseline(benchmark::State& state) {
   openDemoMode();
-  uint8_t* page = workPagePointer();
-  int colour = 0;
+  const ScreenMode* mode = currentMode();
+  const int32_t pitch = mode->pitch;
+  const std::size_t rowBytes = static_cast<std::size_t>(boxSide * mode->bytesPerPixel);
+  uint8_t* box = workPagePointer() + boxTop * pitch + boxLeft * mode->bytesPerPixel;
+  uint32_t colour = 0;
   for (auto _ : state) {
-    // A row of 800 pixels at 4 bytes is 3200 bytes, and an offset of 400 bytes is x = 100. Rows
-    // start at y = 100, which matches the box that filledBox draws.
-    for (int y = 0; y < boxSide; ++y) std::memset(page + (100 + y) * 3200 + 400, ++colour, boxSide * 4);
+    // One colour a box, as in filledBox; memset repeats its low byte.
+    const int value = static_cast<int>(++colour & 0xFF);
+    for (int y = 0; y < boxSide; ++y) std::memset(box + y * pitch, value, rowBytes);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * boxSide * boxSide);
@@ -46,7 +52,7 @@
   uint32_t colour = 0;
   for (auto _ : state) {
     // Both corners are included, so 100 through 299 is 200 pixels on each side.
-    drawLine(nullptr, 100, 100, 100 + boxSide - 1, 100 + boxSide - 1, ++colour, linekind::filledBox, 0xFFFF, 0);
+    drawLine(nullptr, boxLeft, boxTop, boxLeft + boxSide - 1, boxTop + boxSide - 1, ++colour, linekind::filledBox, 0xFFFF, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * boxSide * boxSide);
